The test of `ts_set_automatic_intensity` checks less than the shared loop does for the other flag setters. It never passes the flag -1 or the invalid identifier "ledx", and it never has the controller answer with error 5. A regression in any of those cases would go unnoticed for this setter alone. Please give it the same checks as the other flag setters, still as a property write with a boxed boolean, and keep its check for controller error 6. The tests should also establish, for every flag setter, that a call with "ledx" sends nothing to the controller.

The shared loop runs three setters through the same sequence: four flag values, the identifier "ledx", and a reply with controller error 5. `ts_set_automatic_intensity` is left out because it writes a property, and the comment above the table gives that as the reason it cannot be a row. Its own test covers the flags 1, 256 and `FALSE`, and then controller error 6. The difference in coverage comes from how the test data is laid out; nothing suggests that the setter should be held to a lower standard.

The three missing cases are worth having. The library's header says that any non-zero flag is true, so -1 must go out as true here as well. An identifier without a number is invalid for every function that takes a light, and a controller error should be converted in the same way whichever D-Bus call it answers. A property write probably takes a somewhat different route through the library than a plain method call, so passing checks on the method setters do not fully vouch for it.

There is a second, smaller gap in the loop itself. After the "ledx" call it checks the return value and the error, but not the calls recorded by the fake controller. The refused "led9" call follows, and then `clear_calls` discards whatever has accumulated. If a setter reported `TARSEL_ERROR_INVALID_LIGHT_ID` and still sent something, the loop would pass.

The simplest remedy would be to copy the missing cases into the separate property test. I decide against it, because the two sequences would then have to be kept in step by hand, and they already differ. The getters already show a better model: their table has a `property` flag, and the fixture uses it to choose between a method call and Properties.Get. I give `setter_case` the same flag with the same meaning for Properties.Set, so the fourth setter becomes an ordinary row.

Two things depend on the flag: how the reply is scripted and what request is expected. I put both into `SetterTest`, which stops being an alias of `ControllerTest` and becomes a small fixture derived from it. `answer` picks `on_set_property` or `on`, and `expect_request` picks the address and the argument text. The loop body then needs no branch of its own. I keep the loop and do not turn the setters into a parameterised suite, because `SCOPED_TRACE` already names the failing setter and the conversion would rewrite more of the test for little gain.

The flag table currently stores the whole printed tuple, such as "(true,)", which only fits a method call. It has to store the bare value instead, and `expect_request` adds the surroundings. For `ts_set_enabled` with flag 256 the expected text is "(true,)" before and after. For `ts_set_automatic_intensity` with flag -1 there is no expectation today; with the new row the loop expects one call to Set with the arguments "('com.nofa.Corvane.Common', 'AutomaticIntensity', <true>)". The angle brackets matter, since they show that the boolean is boxed in the variant that Set requires.

For "ledx" I add a check that `controller.calls()` is empty directly after the error is verified. This is sound at that point because `expect_one_call` clears the record after each successful check, so nothing from the flag loop remains. I use `calls()` because it is the same view that `expect_one_call` counts, so a setter request sent by mistake would show up there. The later `clear_calls` stays, since the call refused with error 5 still leaves a record behind.

Once the row exists, most of the separate property test repeats the loop. Its flags 1, 256 and `FALSE` are all in the shared table, with the same expected boolean and the same property name. The light changes from 1 to 9, which alters only the number in the object path. The one thing the loop does not cover is controller error 6, which must become `TARSEL_ERROR_NO_CARD`. I keep that part as a short test and give it a name that says what it now checks.

Error 5 for the property setter is the expectation I rely on most by inference. The loop already expects `TARSEL_ERROR_NOT_SUPPORTED` for it from the method setters, and the property test already shows that error 6 is converted on a write. It is therefore probable that one conversion serves both kinds of call, and the new row pins that down.

Two comments become false and have to change along with the code. The one near the top says that the property setter has a test of its own, and the one above the setter table says that it cannot be a row. The remark about 256 and its low byte still holds and now applies to all four setters. No library code is involved, so only the tests' coverage and their names differ.

@@ -16,8 +16,8 @@
 // turn its reply or error into the right result. A test scripts the reply first, then calls the
 // library, then compares the recorded call, the output and the shared `error`. The getters are
 // rows of one table, and the fixture uses the `property` flag to choose between a plain method
-// call and Properties.Get. Setters that send a flag by method share a loop, while the property
-// setter and the text getter have tests of their own.
+// call and Properties.Get. The flag setters are rows of a second table, whose `property` flag
+// chooses between a plain method call and Properties.Set. The text getter has tests of its own.
 struct getter_case {
   const char* name;
   int_getter call;
@@ -145,37 +145,57 @@
 struct setter_case {
   const char* name;
   flag_setter call;
-  const char* member;
-};
-
-// These setters call a method with the flag as the sole argument. ts_set_automatic_intensity
-// writes a property instead and so cannot be a row here.
+  bool property;       // written through Properties.Set rather than a method
+  const char* member;  // method or property name
+};
+
 const setter_case setters[] = {
-    {"ts_set_manual_on", ts_set_manual_on, "SetManualOn"},
-    {"ts_set_enabled", ts_set_enabled, "SetEnabled"},
-    {"ts_set_enable_sync_day_night", ts_set_enable_sync_day_night, "SetEnableSyncDayNight"},
-};
-
-using SetterTest = ControllerTest;
+    {"ts_set_manual_on", ts_set_manual_on, false, "SetManualOn"},
+    {"ts_set_enabled", ts_set_enabled, false, "SetEnabled"},
+    {"ts_set_enable_sync_day_night", ts_set_enable_sync_day_night, false, "SetEnableSyncDayNight"},
+    {"ts_set_automatic_intensity", ts_set_automatic_intensity, true, "AutomaticIntensity"},
+};
+
+struct SetterTest : ControllerTest {
+  // Scripts the response to the setter's request on light 9.
+  void answer(const setter_case& setter, const reply& response) {
+    if (setter.property)
+      controller.on_set_property(light_path("9"), common, setter.member, response);
+    else
+      controller.on(light_path("9"), common, setter.member, response);
+  }
+
+  // `value` is the printed boolean. A method takes it as the sole argument, while Set takes it
+  // after the interface and the property, in a variant that the angle brackets mark.
+  void expect_request(const setter_case& setter, const std::string& value) {
+    if (setter.property)
+      expect_one_call(light_path("9"), properties, "Set",
+                      std::string{"('com.nofa.Corvane.Common', '"} + setter.member + "', <" +
+                          value + ">)");
+    else
+      expect_one_call(light_path("9"), common, setter.member, "(" + value + ",)");
+  }
+};
 
 // 256 is true for C but would go out as false if only its low byte were sent.
 TEST_F(SetterTest, FlagSettersSendABooleanOfTheFlagsTruth) {
   const struct {
     gboolean flag;
     const char* sent;
-  } flags[] = {{TRUE, "(true,)"}, {FALSE, "(false,)"}, {256, "(true,)"}, {-1, "(true,)"}};
+  } flags[] = {{TRUE, "true"}, {FALSE, "false"}, {256, "true"}, {-1, "true"}};
   for (const auto& setter : setters) {
     SCOPED_TRACE(setter.name);
-    controller.on(light_path("9"), common, setter.member, reply_empty());
+    answer(setter, reply_empty());
     for (const auto& [flag, sent] : flags) {
       EXPECT_EQ(setter.call("led9", flag, &error), 1);
-      expect_one_call(light_path("9"), common, setter.member, sent);
+      expect_request(setter, sent);
     }
     EXPECT_EQ(setter.call("ledx", TRUE, &error), 0);
     expect_tarsel_error(error, TARSEL_ERROR_INVALID_LIGHT_ID);
+    EXPECT_TRUE(controller.calls().empty());
     // Scripts the same member again so that the next call meets error 5 instead of the empty
     // reply.
-    controller.on(light_path("9"), common, setter.member, reply_corvane_error(5));
+    answer(setter, reply_corvane_error(5));
     EXPECT_EQ(setter.call("led9", TRUE, &error), 0);
     expect_tarsel_error(error, TARSEL_ERROR_NOT_SUPPORTED);
     // The refused call was made without a check of what was sent, so its record is dropped before
@@ -184,18 +204,7 @@
   }
 }
 
-TEST_F(SetterTest, AutomaticIntensityIsWrittenAsABooleanProperty) {
-  controller.on_set_property(light_path("1"), common, "AutomaticIntensity", reply_empty());
-  // Both values are true in C and must go out as the same boolean. The angle brackets in the
-  // expected text mark the variant that Set requires around the value.
-  for (gboolean flag : {1, 256}) {
-    EXPECT_EQ(ts_set_automatic_intensity("led1", flag, &error), 1);
-    expect_one_call(light_path("1"), properties, "Set",
-                    "('com.nofa.Corvane.Common', 'AutomaticIntensity', <true>)");
-  }
-  EXPECT_EQ(ts_set_automatic_intensity("led1", FALSE, &error), 1);
-  expect_one_call(light_path("1"), properties, "Set",
-                  "('com.nofa.Corvane.Common', 'AutomaticIntensity', <false>)");
+TEST_F(SetterTest, AutomaticIntensityConvertsTheMissingCardError) {
   controller.on_set_property(light_path("1"), common, "AutomaticIntensity", reply_corvane_error(6));
   EXPECT_EQ(ts_set_automatic_intensity("led1", TRUE, &error), 0);
   expect_tarsel_error(error, TARSEL_ERROR_NO_CARD);
